The brush is drawn as rows of depth digits, and nothing checks that drawing. A row with a digit too many loses its last one, a short row is read past its end, and a stray letter becomes a large depth, yet the program still builds. Please make the build fail, with a message that says what is wrong, when the drawing has too many rows, a row of the wrong width, or a character outside the depths the brush uses. The present brush must keep exactly the cells it has now.

The brush starts as `kBrushRows`, an array of 20 string views with one depth digit per column, and `MakeBrush` turns it into cells by subtracting '0' from each character. The inner loop runs over `kBrushWidth` columns whatever the length of the string, and the subtraction accepts any character. The table is therefore trusted completely, although it is the part of this code that someone is most likely to retouch by hand, and thirty nearly identical digits are easy to miscount.

The kinds of mistake behave differently. Suppose a row gets a 31st digit: the loop stops at column 29, so the last digit is dropped, and if the extra one slipped in near the left, most of the row shifts by one column. Suppose instead that a row has only 29 digits: column 29 indexes the view at its own size, which `std::string_view` does not permit. In practice that position probably holds the literal's terminator, which would give 0 - 48 = -48 as a depth.

A wrong character is just as quiet. A lowercase letter o typed for a zero has code 111, so the cell becomes 111 - 48 = 63, which fits in `std::int8_t` and looks like an ordinary depth to everything downstream. A 3 typed for a 2 gives depth 3. Neither causes a compile error, and the only sign would be an odd dent in the picture.

`MakeBrush` being `constexpr` does not close the gap. `kBrush` is declared plain `const`, so the compiler may evaluate the initialiser early, but it does not have to succeed. If the evaluation reaches something that is not a constant expression, such as the read past a short row, the language falls back to initialising the array at program start. The error that constant evaluation would have exposed then becomes undefined behaviour at run time.

All the facts needed are known to the compiler, so I want the checks there. A run-time check in the drawing code would need some way to report a failure and would run on every start for a table that cannot change after the build. Static assertions cost nothing in the finished program and stop the mistake at the point where it is typed.

The digit check needs a limit. Accepting '0' to '9' would catch the stray letter but not the 3, and the existing comment already says that the digits run from '0' to '2'. I name that upper end `kDeepestDigit` and set it to '2'. Someone who wants a deeper core then raises one constant on purpose. A further assertion keeps that constant itself between '0' and '9', because a character after '9' would no longer be a digit even though the subtraction would still produce a number.

For width and digits I prefer small functions that return the index of the first offending row, with the number of rows meaning that none was found. A plain yes or no would be enough to stop the build, but compilers that print the values of a failed comparison can then show something like 4 == 20, which leads straight to row 4. The width and digit checks stay separate, so each message says which rule was broken. The loop over characters goes through the view itself, so it never reads beyond a short row, and a 31-digit row has its extra digit examined too.

The row count matters as well. `MakeBrush` writes at row times `kBrushWidth` plus column, so a table of more than 30 rows would write outside the cells; one assertion compares the table size with `kBrushHeight`. The opposite slip, leaving the size at 20 but listing only 19 strings, leaves an empty view in the last place. Its length is 0 rather than 30, so the width check rejects it with row 19 and needs no special case. A table deliberately sized below 30 remains valid, as today, since the uncovered rows stay zero.

I also make the definition of `kBrush` itself `constexpr`. This forces the whole conversion to happen during compilation and removes the fallback to start-up initialisation. The header declares the array `extern const`, and a `constexpr` variable is implicitly const, so the types agree and the earlier declaration keeps its external linkage. Code that reads the array through the header's `BrushCell` needs no change. I stay with simple loops because the `constexpr` forms of the standard algorithms need C++20, and nothing here tells me that the build uses it.

For the present drawing nothing changes in the result. A first row such as 000000000011111111100000000000 is 30 digits long and holds only 0 and 1, so it passes both checks, and the same subtraction still yields ten cells of 0, nine of 1 and eleven of 0. The other rows meet the same rules, both functions return 20, and the assertions hold.

A normal unit test cannot cover a build that is meant to fail, so the assertions are their own test. They are worth trying once by hand, with a 29-digit row, a 31-digit row, a stray letter and a 3, each of which should be refused with its own kind of message. What a run-time test should still pin down is the content of `kBrush`, including the zeros in rows 20 to 29, because a well-formed drawing can still have the wrong shape. That is a question of design that these checks do not try to answer.

@@ -5,6 +5,9 @@
  * columns to its left, so the tile's pattern repeats along the row and the brush shifts it. It
  * records the result as a forward stamp, so that the erase pass later takes out the same cells
  * with the same scan.
+ *
+ * The digit strings are checked while this file compiles: a drawing with too many rows, a row of
+ * the wrong width or a character that is no brush depth stops the build.
  */
 #include "stereo/scene.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// The deepest digit that a brush row may hold. Raise it on purpose to draw a deeper brush; until
+// then a larger digit counts as a typing mistake.
+constexpr char kDeepestDigit = '2';
+
 // Row r of the brush, one depth digit per column; only the first 20 of its 30 rows are spelled
-// out.
+// out. Every row is kBrushWidth characters long and holds digits from '0' to kDeepestDigit; the
+// assertions below the table enforce this.
 constexpr std::array<std::string_view, 20> kBrushRows = {
     "000000000011111111100000000000", "000000111111111111111111000000",
     "000111111122222222211111111000", "000111222222222222222222111000",
@@ -29,12 +37,48 @@
     "000000111111111111111111000000", "000000000011111111100000000000",
 };
 
+// Index of the first row that is not kBrushWidth characters long, or the number of rows if there
+// is none. A row missing from the table is an empty string, so it is found here too.
+constexpr std::size_t FirstRowOfWrongWidth() {
+    for (std::size_t row = 0; row < kBrushRows.size(); ++row) {
+        if (kBrushRows[row].size() != kBrushWidth) {
+            return row;
+        }
+    }
+    return kBrushRows.size();
+}
+
+// Index of the first row with a character outside '0'..kDeepestDigit, or the number of rows if
+// there is none.
+constexpr std::size_t FirstRowWithBadDigit() {
+    for (std::size_t row = 0; row < kBrushRows.size(); ++row) {
+        for (const char digit : kBrushRows[row]) {
+            if (digit < '0' || digit > kDeepestDigit) {
+                return row;
+            }
+        }
+    }
+    return kBrushRows.size();
+}
+
+// The functions return a row index rather than a bool, so that a compiler which prints the
+// compared values also names the faulty row.
+static_assert(kDeepestDigit >= '0' && kDeepestDigit <= '9',
+              "kDeepestDigit must be a decimal digit");
+static_assert(kBrushRows.size() <= kBrushHeight,
+              "the brush drawing has more than kBrushHeight rows");
+static_assert(FirstRowOfWrongWidth() == kBrushRows.size(),
+              "a row of the brush drawing is not kBrushWidth characters long");
+static_assert(FirstRowWithBadDigit() == kBrushRows.size(),
+              "a row of the brush drawing holds a character outside '0'..kDeepestDigit");
+
 constexpr std::array<std::int8_t, kBrushWidth * kBrushHeight> MakeBrush() {
     // Value-initialised to zero, so rows 20..29, which no string covers, stay zero.
     std::array<std::int8_t, kBrushWidth * kBrushHeight> cells{};
     for (std::size_t row = 0; row < kBrushRows.size(); ++row) {
         for (std::size_t column = 0; column < kBrushWidth; ++column) {
-            // A digit minus '0' gives its depth: '0'..'2' become 0..2.
+            // A digit minus '0' gives its depth: '0'..'2' become 0..2. The assertions above have
+            // already refused any character for which this would not hold.
             cells[row * kBrushWidth + column] =
                 static_cast<std::int8_t>(kBrushRows[row][column] - '0');
         }
@@ -52,7 +96,9 @@
 
 }  // namespace
 
-const std::array<std::int8_t, kBrushWidth* kBrushHeight> kBrush = MakeBrush();
+// constexpr, so the cells must be computed while compiling and never at program start. The extern
+// declaration in the header still gives the array external linkage.
+constexpr std::array<std::int8_t, kBrushWidth* kBrushHeight> kBrush = MakeBrush();
 
 void FillPatternTile(RandomGenerator& random, std::uint8_t* pixels, std::ptrdiff_t pitch) {
     for (int row = 0; row < kTileHeight; ++row) {
